The menu look tests leave much of the documented behaviour unchecked. Contrast is pinned only at its extremes, so wrong channel weights would pass. A darkened button body may change hue. Legend hints are tried against the right screen edge, but not the top, left or bottom. The panel is measured with one margin. The short progress line and the one with a bonus are not cut into marks at all.

Please extend the existing tests to cover these cases, so that a mistake in the menus' appearance shows up in a test run. The program itself and the existing checks stay as they are.

I start with what the present contrast checks can detect. They compare black with white, expecting 21, and a grey with itself, expecting 1. A formula that weighs red, green and blue equally gives exactly the same two results, because every colour in those checks has equal channels. The header says the ratio follows the web's accessibility rules, so the channel weights are part of the promise and nothing in these two lines touches them.

Pure primaries against white expose the weights directly. Blue has a relative luminance of 0.0722, so its ratio is 1.05 divided by 0.1222, which is about 8.592. With equal weights the luminance would be a third and the ratio about 2.74. The present two lines accept both formulas, while a blue case with a tolerance of 0.01 accepts only the right one. Red gives about 3.998 and green about 1.372 in the same way.

I also want greys near the limit of 4.5 that the header names for a readable label. The grey 119 gives about 4.478 and the grey 118 about 4.542, so the two lie on either side of it. They also depend on the curve that turns a channel value into light, which black and white do not, since those two map to 0 and 1 under almost any curve. Each colour is measured in both orders, because a ratio documented as running from 1 to 21 must not depend on which colour comes first.

For the button bodies, the lines around the change only require that no channel grows. Take a colour of red 255, green 128, blue 0 and a faulty body of 100, 128, 0. All three upper bounds hold, yet an orange has become a green. The new check compares every pair of channels: where one is at least as large as another in the colour, it must still be so in the body. Red 255 is at least green 128, but 100 is less than 128, so the faulty body fails. Equal channels are compared both ways, so a grey has to stay grey.

I prefer this order check to fixed body values or an exact hue comparison. The darkened channels are whole numbers, so rounding shifts the hue slightly, and fixed values would tie the test to one way of darkening. Applying `menuview_buttonbody` to its own result is a useful companion: the body already carries a readable label, so by the documented rule it has to come back unchanged.

The position checks for a hint look at one axis only. The hints above and below are checked by `y`, the ones to the right and left by `x`. A hint above the cap but far off to one side would pass them. I require that the first two share some columns with the cap and the other two share some rows. I do not demand exact centring, because the header only says that a hint stands beside its cap, and a pixel of rounding should not fail the test.

For the choice of side, the right edge is covered by a 150 pixel wide screen. A 125 pixel high screen does the same for the bottom: the cap ends at 122, so the hint below cannot fit and the hint above is expected. The top and left edges are easier to reach by moving the cap. With the cap at x 4, a gap of 4 and a text 60 wide, the hint on the left would start at -60, so side 0 is expected. With the cap at y 4, the hint above would start over the top of the screen, so side 3 is expected.

One more case starts from side 0 and blocks the right, the left and the space above. The header names the two sides across without an order, so I leave only one side free and the answer 3 does not depend on which of them is tried first. Blocking just the right and left would turn an assumption about order into an expectation, which I want to avoid.

The panel cases gain a part that lies inside another, a text with a width but no height, and a menu whose texts are all empty. The inner part must not change the outer bounds: a part at 100, 50 of size 200 by 100 with a margin of 10 gives 90, 40, 220 by 120. The header sets empty parts aside and promises an empty rectangle when there are none, so a list of empty texts should give the same result as no parts.

The panel loop always passes 10, so a function that ignored its margin argument and used 10 itself would pass. I run each case again with margin 0 and derive the expectation from the one already in the table. For one button the table holds 90, 40, 220, 40, and taking 10 off each side gives back 100, 50, 200, 20, the button itself. The empty rectangle has no margin to take off, so it is compared as it stands. The second run also reverses the parts, since bounds cannot depend on their order.

For the progress marks I cover neighbouring glyphs of different kinds, text after the last mark, and a letter outside ASCII, which must stay inside its plain part. For the line with a bonus and the short line I do not write out the exact spacing, because that belongs to the functions that build them. It is enough that the parts joined together give the line back and that the marks come in the right order: 6, 1, 0 for the long line and 1, 0 for the short one, which carries only prizes and clears.

Everything here is extra expectation in the test file, and the existing checks keep their values. The tests now build strings, pairs and vectors of their own in more places, so I include those standard headers directly instead of relying on the project headers to bring them in. The new cases follow the table style already used here, with a `what` text in the failure message, so a failing case names itself.

@@ -4,6 +4,10 @@
 #include "menus/packfile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -22,9 +26,34 @@
             EXPECT_LE(body.r, colour.r);
             EXPECT_LE(body.g, colour.g);
             EXPECT_LE(body.b, colour.b);
+            // The channels keep their order, and a body is not darkened again.
+            const Uint8 from[] = {colour.r, colour.g, colour.b};
+            const Uint8 to[] = {body.r, body.g, body.b};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (from[i] >= from[j]) {
+                        EXPECT_GE(to[i], to[j]) << col << "," << row;
+                    }
+            EXPECT_EQ(menuview_buttonbody(body), body) << col << "," << row;
         }
     EXPECT_NEAR(menuview_contrast({0, 0, 0}, {255, 255, 255}), 21, 0.01);
     EXPECT_NEAR(menuview_contrast({90, 90, 90}, {90, 90, 90}), 1, 0.01);
+    // Each channel has its own weight; which colour comes first does not count.
+    struct Case {
+        const char* what;
+        Rgb colour;
+        double onwhite;
+    } cases[] = {
+        {"red", {255, 0, 0}, 3.998},
+        {"green", {0, 255, 0}, 1.372},
+        {"blue", {0, 0, 255}, 8.592},
+        {"a grey just too light", {119, 119, 119}, 4.478},
+        {"a grey just dark enough", {118, 118, 118}, 4.542},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(menuview_contrast(c.colour, {255, 255, 255}), c.onwhite, 0.01) << c.what;
+        EXPECT_NEAR(menuview_contrast({255, 255, 255}, c.colour), c.onwhite, 0.01) << c.what;
+    }
 }
 
 // A legend hint stands on its own side of its cap unless that covers something drawn or
@@ -40,7 +69,17 @@
     EXPECT_LT(above.y + above.h, cap.y + 1);
     EXPECT_GT(below.y, cap.y + cap.h - 1);
     EXPECT_EQ(right.x, cap.x + cap.w + gap);
-    EXPECT_EQ(menuview_hintrect(cap, w, px, gap, 2).x + w, cap.x - gap);
+    const SDL_Rect left = menuview_hintrect(cap, w, px, gap, 2);
+    EXPECT_EQ(left.x + w, cap.x - gap);
+    // Above and below share columns with the cap, right and left share rows with it.
+    for (const SDL_Rect& at : {above, below}) {
+        EXPECT_LT(at.x, cap.x + cap.w);
+        EXPECT_GT(at.x + w, cap.x);
+    }
+    for (const SDL_Rect& at : {right, left}) {
+        EXPECT_LT(at.y, cap.y + cap.h);
+        EXPECT_GT(at.y + at.h, cap.y);
+    }
     struct Case {
         const char* what;
         int side;
@@ -64,10 +103,20 @@
          1},
         {"off the right edge", 0, {cap}, {0, 0, 150, 300}, 2},
         {"a hint on the left", 2, {{40, 100, 50, 10}}, screen, 0},
+        {"off the bottom edge", 3, {cap}, {0, 0, 400, 125}, 1},
+        {"right, left and above taken",
+         0,
+         {{130, 100, 70, 22}, {20, 100, 70, 22}, {80, 70, 100, 20}},
+         screen,
+         3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuview_hintside(cap, w, px, gap, c.side, c.screen, c.taken), c.expected)
             << c.what;
+    // Caps at the top and at the left edge: the hint goes to the opposite side.
+    const SDL_Rect topcap{100, 4, 24, 22}, leftcap{4, 100, 24, 22};
+    EXPECT_EQ(menuview_hintside(topcap, w, px, gap, 1, screen, {topcap}), 3);
+    EXPECT_EQ(menuview_hintside(leftcap, w, px, gap, 2, screen, {leftcap}), 0);
 }
 
 // A menu over a level stands on one panel around all its buttons and texts, so no room shows
@@ -80,6 +129,9 @@
     } cases[] = {
         {"nothing", {}, {0, 0, 0, 0}},
         {"one button", {{100, 50, 200, 20}}, {90, 40, 220, 40}},
+        {"a part inside another", {{100, 50, 200, 100}, {120, 60, 20, 20}}, {90, 40, 220, 120}},
+        {"a text of no height ignored", {{100, 50, 200, 20}, {20, 10, 60, 0}}, {90, 40, 220, 40}},
+        {"only empty texts", {{0, 0, 0, 32}, {40, 60, 0, 32}}, {0, 0, 0, 0}},
         {"a column and a text beside it",
          {{100, 50, 200, 20}, {100, 80, 200, 20}, {20, 60, 40, 30}},
          {10, 40, 300, 70}},
@@ -89,6 +141,13 @@
         const SDL_Rect got = menuview_panel(c.parts, 10);
         EXPECT_TRUE(SDL_RectEquals(&got, &c.expected))
             << c.what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        // Without a margin it is the parts' own bounds, in whatever order they come.
+        const int m = SDL_RectEmpty(&c.expected) ? 0 : 10;
+        const SDL_Rect bounds{c.expected.x + m, c.expected.y + m, c.expected.w - 2 * m,
+                              c.expected.h - 2 * m};
+        const std::vector<SDL_Rect> reversed(c.parts.rbegin(), c.parts.rend());
+        const SDL_Rect bare = menuview_panel(reversed, 0);
+        EXPECT_TRUE(SDL_RectEquals(&bare, &bounds)) << c.what << ", reversed, no margin";
     }
 }
 
@@ -107,6 +166,28 @@
     EXPECT_EQ(menuview_markparts("slot 1"), (Parts{{"slot 1", -1}}));
     EXPECT_EQ(menuview_markparts(""), Parts{});
     EXPECT_EQ(menuview_markparts(g.clear + g.clear), (Parts{{g.clear, 0}, {g.clear, 0}}));
+    EXPECT_EQ(menuview_markparts(g.prize + g.time + " zurück"),
+              (Parts{{g.prize, 1}, {g.time, 6}, {" zurück", -1}}));
+    // The parts joined give the line back, the marks in the order of its glyphs.
+    t.bonus = 3;
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<int> marks;
+    } cases[] = {
+        {"with a bonus", progressline(t, true, false), {6, 1, 0}},
+        {"the short line", progressline_short(t, false), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        std::vector<int> marks;
+        for (const auto& [part, kind] : menuview_markparts(c.line)) {
+            whole += part;
+            if (kind >= 0) marks.push_back(kind);
+        }
+        EXPECT_EQ(whole, c.line) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
+    }
 }
 
 } // namespace
